Some of the help drawings leave the player guessing. The length picture writes FULL, GOOD and SHORT beside the pitch but does not show where each length begins and ends. The speed meter names its no-ball zone but not which end is fast. The three spin arrows carry no words at all.

Mark the three lengths on the pitch itself in the colours of their words, put FAST and SLOW beside the meter, and caption the spin arrows LEFT, STRAIGHT and RIGHT. Within each of these pictures the words should share one text size, as the timing picture's words do now.

The gap is in what three pictures say. `Diagram::Length` paints the pitch, the target and a double-headed arrow, then writes FULL, GOOD and SHORT in white to the left. Nothing on the pitch says how far each length reaches, so a player sees three heights rather than three zones. `Diagram::Meter` has one label, NO BALL, and relies on the gradient for the rest. `Diagram::Spin` is a loop of three `drawCurvedArrow` calls with no text.

The drawings go to the help pages and the tutorials, where the caller hands over an inset picture area and a font. That signature already gives me what I need, so the additions stay inside the drawing code. I don't want an extra parameter for captions: a help picture that needs explaining needs it wherever it is used.

For the length picture I want tinted bands on the strip, and they have to follow its perspective. At present `pitch` builds the strip as a polygon with hard-coded corners: a half-width of 0.16 of the box width at 8% of the height, and 0.3 at 96%. Plain rectangles as bands would spill onto the grass at their top corners or leave bare wedges at the bottom ones. So I turn that polygon into `stripPart`, which takes two heights as fractions and interpolates the half-width between the same two ends. `pitch` then asks for the part from 0.08 to 0.96, which is the same strip apart from float rounding.

I set the zones at 0.2 to 0.4 for full, 0.42 to 0.68 for good and 0.7 to 0.95 for short. Full starts just below the crease line, which sits at 18% and is 1.2% thick. Good has its middle at 0.55, exactly where the target is drawn. The 2% gaps let the plain strip show through, so the borders stay readable even for someone who does not tell the tints apart easily. An alpha of 0.45 keeps the strip's own shading visible.

Order matters because shapes go straight onto the image. The bands have to come after `pitch` and before `target`, otherwise they would tint the target rings. The double-headed arrow also comes later and stays white where it touches the strip near the bottom.

Take a box of 400 by 200 at the origin. Then `s` is 200, the pitch rectangle is 120 wide and 192 high, and it starts at y = 4. The good zone runs from about y = 84.6 to 134.6, with a half-width of about 25.7 at the top and 30.7 at the bottom, and the target centre lies at 109.6 in its middle. Under the present lines the strip is plain at those heights apart from the target.

I also want each word centred on its zone, since the word and the band are one statement. In the same box the middle of the FULL box moves from about y = 56.2 to 61.6, and SHORT goes from about 163.8 to 162.4. GOOD stays within half a pixel. Reading the heights from the table that draws the bands means that a later change to a zone carries its word along.

Text size is the second weakness in the length picture. Each word is drawn with a limit of `s * 0.1F` and shrinks by itself when its room is too narrow. In a square box of 200 pixels the room is only 34 pixels. If SHORT had an advance of 300 at size 100 and FULL one of 220, SHORT would be held to about 11 while FULL could go to about 15, which looks like emphasis where none is meant.

The timing picture already solves this by measuring PERFECT and giving all three words that size. I take that calculation out as `sharedEm`, which measures all the words it is given and keeps the smallest result, capped by the limit. For the timing picture the outcome is the same as long as PERFECT is the widest of the three, which the present comment assumes and which holds for any ordinary font. A small `label` helper carries the colour and alignment, so the pictures don't each have to set up a `TextStyle`.

On the meter the free space is to the left of the tube, because the hand occupies the right side from the centre height downwards. The tube is centred, so the room for words is equally wide on both sides and one `room` value serves both. FAST goes just below the limit line and SLOW at the foot. I place FAST below the line rather than at the very top because the top belongs to the no-ball zone, and the fastest legal ball is what the player aims for.

In a square box of 200 pixels the limit line covers about y = 33.8 to 39.8, and the FAST box starts at 44.8, so they stay clear of each other. The SLOW box spans 168 to 188, inside a tube that ends at 192. NO BALL keeps its box, and its size now comes from `sharedEm`. As the longest of the three words it most likely sets the size, so it should look much as it does today, with the other two matching it.

The spin picture needs room first, since each arrow box takes the full height. I reserve a row at the bottom as high as the text and a quarter more as a gap, and shorten the arrow boxes accordingly. In a box of 300 by 150 the limit is 18 pixels. If STRAIGHT had an advance of 500 at size 100, its 92 pixels of room would allow 18.4, so the size is 18, the arrow boxes go from 150 to 127.5 high, and the words fill the last 18 pixels. Writing over the arrow feet instead would cost nothing in height, but the arrows rise from the bottom centre, exactly where the words would sit.

I choose LEFT, STRAIGHT and RIGHT over the bowling terms because those depend on which hand the batsman uses, and the picture does not show that. The words rely on a negative bend leaning left. That is the natural reading with x growing to the right, but it still has to be checked against `drawCurvedArrow` on a rendered picture, as a swapped pair would be worse than no words. Each word takes its arrow's colour.

A test can pin this down by rendering onto an empty image. The spin picture should have ink in the bottom row of each of the three columns, and the meter should have ink left of the tube near both ends. In the length picture, a strip pixel in the middle of each zone, away from the target, should differ in tint from its neighbours' zones. The timing picture deserves a comparison before and after, because its output is meant to stay as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "icons.h"
 #include "widgets.h"
@@ -30,14 +32,22 @@
   return t;
 }
 
+// The part of the pitch strip between two heights, both given as fractions of the box height. The
+// whole strip runs from 0.08 to 0.96.
+Shape stripPart(const Rect& b, float from, float to) {
+  // The strip is 32% of the box width at the far end and 60% at the near end, which gives the
+  // perspective. In between the half-width grows evenly, so every part keeps to the slanted sides.
+  const auto halfWidth = [&b](float at) { return b.w * (0.16F + 0.14F * (at - 0.08F) / 0.88F); };
+  const float top = b.y + b.h * from, bottom = b.y + b.h * to;
+  const float topHalf = halfWidth(from), bottomHalf = halfWidth(to);
+  return polygon({{b.cx() - topHalf, top}, {b.cx() + topHalf, top},
+                  {b.cx() + bottomHalf, bottom}, {b.cx() - bottomHalf, bottom}});
+}
+
 // A pitch strip seen from the bowler's end: narrow far end at the top.
 void pitch(Image& img, const Rect& b) {
   paint(img, roundRect(b, b.w * 0.06F), Paint::vertical(b, hex(0x2F8F3A), hex(0x4CBF4F)));
-  // The strip is 32% of the box width at the far end and 60% at the near end, which gives the
-  // perspective.
-  const Shape strip = polygon({{b.cx() - b.w * 0.16F, b.y + b.h * 0.08F}, {b.cx() + b.w * 0.16F, b.y + b.h * 0.08F},
-                               {b.cx() + b.w * 0.3F, b.bottom() - b.h * 0.04F}, {b.cx() - b.w * 0.3F, b.bottom() - b.h * 0.04F}});
-  paint(img, strip, Paint::vertical(b, hex(0xC9A86A), hex(0xE6CC96)));
+  paint(img, stripPart(b, 0.08F, 0.96F), Paint::vertical(b, hex(0xC9A86A), hex(0xE6CC96)));
   paint(img, roundRect({b.cx() - b.w * 0.2F, b.y + b.h * 0.18F, b.w * 0.4F, b.h * 0.012F}, 1), hex(0xFFFFFF, 0.9F));
   // The three stumps start at 7% of the height and are 11% tall, so their feet meet the crease
   // line at 18%.
@@ -50,6 +60,22 @@
   paint(img, ring(cx, cy, r, r * 0.22F), hex(0xFFD23F));
   paint(img, ring(cx, cy, r * 0.45F, r * 0.16F), hex(0xFF3B3B));
   paint(img, circle(cx, cy, r * 0.12F), hex(0xFFFFFF));
+}
+
+// One text size for words that belong together: the longest fits the width, and maxEm is the upper
+// limit.
+float sharedEm(const Font& font, std::initializer_list<std::string_view> words, float width, float maxEm) {
+  float em = maxEm;
+  // The width measured at 100 grows with the size: an advance of 400 and 80 pixels of room give 20.
+  for (std::string_view word : words) em = std::min(em, width / font.measure(word, 100).advance * 100);
+  return em;
+}
+
+// A single word in the flat label style, at most em high and placed in the box by the alignment.
+void label(Image& img, const Font& font, std::string_view word, const Rect& box, float em, Color c, Align align) {
+  TextStyle t = tag(em, c);
+  t.options.align = align;
+  drawText(img, font, word, box, t);
 }
 
 // Radius, padding and text limit all follow the button's height, so a wider button gains room for
@@ -91,15 +117,13 @@
       // The marker's tip reaches 0.04 s into the bar, a quarter of its thickness.
       paint(img, polygon({{cx - s * 0.05F, bar.y - s * 0.02F}, {cx + s * 0.05F, bar.y - s * 0.02F}, {cx, bar.y + s * 0.04F}}), white);
       // One size for the three words: the longest fits its third of the bar.
-      const float em = std::min(s * 0.11F, bar.w * 0.32F / font.measure("PERFECT", 100).advance * 100);
-      // The size above scales the width measured at 100: an advance of 400 and 80 pixels of room
-      // give 20. PERFECT sets the size for its shorter neighbours too.
+      const float em = sharedEm(font, {"EARLY", "PERFECT", "LATE"}, bar.w * 0.32F, s * 0.11F);
       const float ty = bar.bottom() + s * 0.04F;
       // The three word boxes cover 0 to 32%, 34 to 66% and 68 to 100% of the bar, so they cannot
       // overlap.
-      drawText(img, font, "EARLY", {bar.x, ty, bar.w * 0.32F, em}, tag(em, hex(0xFF8A8A)));
-      drawText(img, font, "PERFECT", {cx - bar.w * 0.16F, ty, bar.w * 0.32F, em}, tag(em, hex(0x8AF59A)));
-      drawText(img, font, "LATE", {bar.right() - bar.w * 0.32F, ty, bar.w * 0.32F, em}, tag(em, hex(0xFF8A8A)));
+      label(img, font, "EARLY", {bar.x, ty, bar.w * 0.32F, em}, em, hex(0xFF8A8A), Align::Center);
+      label(img, font, "PERFECT", {cx - bar.w * 0.16F, ty, bar.w * 0.32F, em}, em, hex(0x8AF59A), Align::Center);
+      label(img, font, "LATE", {bar.right() - bar.w * 0.32F, ty, bar.w * 0.32F, em}, em, hex(0xFF8A8A), Align::Center);
       break;
     }
     case Diagram::ShotButtons: {
@@ -139,6 +163,21 @@
     case Diagram::Length: {
       const Rect p{cx - s * 0.3F, b.y + s * 0.02F, s * 0.6F, s * 0.96F};
       pitch(img, p);
+      // Each length covers a stretch of the strip, given in fractions of the pitch height. Full
+      // starts just below the crease line, and good is centred on the target at 55%. The gaps of 2%
+      // let the bare strip show between the zones.
+      struct Zone {
+        std::string_view word;
+        float from, to;
+        Color color;
+      };
+      const Zone zones[] = {
+          {"FULL", 0.2F, 0.4F, hex(0x7CC3FF)},
+          {"GOOD", 0.42F, 0.68F, hex(0x8AF59A)},
+          {"SHORT", 0.7F, 0.95F, hex(0xFF8A8A)},
+      };
+      // Painted before the target and the arrow, so that neither of them is tinted.
+      for (const Zone& z : zones) paint(img, stripPart(p, z.from, z.to), withAlpha(z.color, 0.45F));
       target(img, cx, p.y + p.h * 0.55F, s * 0.1F);
       // This bar and the two arrowheads below share the same centre line and meet end to end,
       // forming one double-headed arrow beside the target.
@@ -147,11 +186,13 @@
       paint(img, arrowShape({cx + s * 0.1F, p.y + p.h * 0.74F, s * 0.16F, s * 0.16F}, 90), white);
       // Right alignment lines the three words up 0.03 s from the pitch's left edge. Their room is
       // what remains to the left of it, so a wide box suits this drawing.
-      TextStyle t = tag(s * 0.1F, white);
-      t.options.align = Align::Right;
-      drawText(img, font, "FULL", {b.x, p.y + p.h * 0.22F, cx - s * 0.33F - b.x, s * 0.1F}, t);
-      drawText(img, font, "GOOD", {b.x, p.y + p.h * 0.5F, cx - s * 0.33F - b.x, s * 0.1F}, t);
-      drawText(img, font, "SHORT", {b.x, p.y + p.h * 0.78F, cx - s * 0.33F - b.x, s * 0.1F}, t);
+      const float room = cx - s * 0.33F - b.x;
+      const float em = sharedEm(font, {zones[0].word, zones[1].word, zones[2].word}, room, s * 0.1F);
+      // Every word stands level with the middle of its zone and takes the zone's colour.
+      for (const Zone& z : zones) {
+        const float mid = p.y + p.h * (z.from + z.to) / 2;
+        label(img, font, z.word, {b.x, mid - em / 2, room, em}, em, z.color, Align::Right);
+      }
       break;
     }
     case Diagram::ConfirmTap: {
@@ -171,18 +212,35 @@
       // The limit line lies at 14% of the height, near the end of the red zone, and sticks out
       // 0.04 s on both sides. The label below fits above it.
       paint(img, roundRect({tube.x - s * 0.04F, tube.y + tube.h * 0.14F, tube.w + s * 0.08F, s * 0.03F}, 1), white);
-      TextStyle t = tag(s * 0.1F, hex(0xFF8A8A));
-      t.options.align = Align::Left;
-      drawText(img, font, "NO BALL", {tube.right() + s * 0.08F, tube.y + tube.h * 0.02F, b.right() - tube.right() - s * 0.08F, s * 0.1F}, t);
+      // The tube stands in the middle of the box, so the words have the same room on either side.
+      const float room = b.right() - tube.right() - s * 0.08F;
+      const float em = sharedEm(font, {"NO BALL", "FAST", "SLOW"}, room, s * 0.1F);
+      label(img, font, "NO BALL", {tube.right() + s * 0.08F, tube.y + tube.h * 0.02F, room, s * 0.1F}, em, hex(0xFF8A8A), Align::Left);
+      // The ends of the scale are named on the left, away from the hand. FAST stands just below the
+      // limit line, because the fastest legal ball is the one to aim for.
+      label(img, font, "FAST", {b.x, tube.y + tube.h * 0.2F, room, s * 0.1F}, em, hex(0xFFE03D), Align::Right);
+      label(img, font, "SLOW", {b.x, tube.bottom() - s * 0.12F, room, s * 0.1F}, em, hex(0x8AF59A), Align::Right);
       drawIcon(img, Icon::Hand, {tube.right() + s * 0.02F, cy, s * 0.4F, s * 0.4F}, white, font);
       break;
     }
     case Diagram::Spin: {
       const float colW = b.w / 3;
       const Color cols[] = {hex(0xFF7A1A), hex(0x35D04A), hex(0xFF7A1A)};
-      // The curve argument is -0.9, 0 and 0.9 from left to right, so the outer arrows get opposite
-      // values.
-      for (int i = 0; i < 3; ++i) drawCurvedArrow(img, {b.x + colW * static_cast<float>(i), b.y, colW, b.h}, (static_cast<float>(i) - 1) * 0.9F, cols[i]);
+      // The way the ball turns. The bowling terms would depend on the batsman's hand.
+      const std::string_view words[] = {"LEFT", "STRAIGHT", "RIGHT"};
+      // The words use 92% of their columns, which keeps neighbours apart.
+      const float wordW = colW * 0.92F;
+      const float em = sharedEm(font, {words[0], words[1], words[2]}, wordW, s * 0.12F);
+      // The words fill a row along the bottom edge; the arrows end a quarter of the text size above
+      // it.
+      const float arrowH = b.h - em * 1.25F;
+      for (int i = 0; i < 3; ++i) {
+        const float x = b.x + colW * static_cast<float>(i);
+        // The curve argument is -0.9, 0 and 0.9 from left to right, so the outer arrows get
+        // opposite values.
+        drawCurvedArrow(img, {x, b.y, colW, arrowH}, (static_cast<float>(i) - 1) * 0.9F, cols[i]);
+        label(img, font, words[i], {x + (colW - wordW) / 2, b.bottom() - em, wordW, em}, em, cols[i], Align::Center);
+      }
       break;
     }
     case Diagram::Field: {
